Electrodes with two names, such as T7 and T3, are recognised in too few spellings when a list file is looked up in a template. A list that says "T3/T7" or "T7 / T3" gets a not-found warning although the template holds "T7/T3". A template that spells the electrode with one name, say "T7", is not matched by any of its names. Please accept either single name, or both around a slash in either order, in lists and templates. A combined template entry should go first, then the list's own spelling. Warnings should show the usual combined name.

The lookup rests on two steps. MakerName trims and upper-cases a name, and MakerAlias turns a single name such as "T3" or "T7" into the combined form "T7/T3". LoadElectrodeList applies both to the names from the list, but it applies only MakerName to the template names in ListBox1. The comparison is therefore lopsided: the list side is always moved to the combined form, while the template side is compared as it is spelled.

The first consequence concerns lists. The Aliases table has eight entries, and each one is a single name. A list line "T3/T7" passes through MakerName unchanged and matches no entry, so MakerAlias returns it as it stands. If the template holds "T7/T3", the comparison fails and the user reads "Electrode T3/T7 not found.", although the list names that very electrode. The same happens to "T7 / T3", because MakerName removes blanks at the two ends only and leaves those around the slash.

The second consequence concerns templates and is more awkward. Suppose the template spells the electrode "T7" and the list also says "T7". MakerAlias changes the list name to "T7/T3", the template name stays "T7", and the result is "Electrode T7/T3 not found." Here the list and the template agree letter for letter, and it is the normalisation that makes them differ. The two template paths are ordinary members, and the pair is loaded from them, so a differently spelled template is possible. Whether one of the installed templates is spelled that way still has to be checked.

The obvious small fix is to add four reversed entries to Aliases. That handles "T3/T7", but not blanks around the slash, and it does nothing for the template side. It also repeats every electrode in one more row, when the real fact is just that two names belong together. I prefer to store that fact directly: a table of four pairs, each with a current and a former name, from which the combined name is built. T7 goes with T3, T8 with T4, P7 with T5, and P8 with T6, which are the same relations as in the present table.

MakerAlias then has two cases. Without a slash, it looks the whole name up among the pairs and returns the combined form or the name itself, as today. With a slash, it splits at the first one, trims both halves, and returns the combined form when the halves are the two different names of one pair. "T3/T4" stays as it is because its halves belong to different pairs, and "T3/T3" stays because it does not give both names. A third part, as in "T7/T3/X", leaves a second half that no pair knows, so that name also comes back unchanged.

I accept the slash only. A hyphen is tempting, but "T7-T3" reads like a derivation between two channels, and silently turning it into one electrode would be worse than a warning. MakerAlias also stays case-sensitive, since its input in LoadElectrodeList has already been upper-cased by MakerName. The existing tests check MakerName on blanks, case and bytes above 127, and they check MakerAlias against a table of names, so both functions must keep their present results for plain and combined names.

For the template side, I could simply compare MakerAlias(MakerName(item)) with the list name and take the first hit. That would change which entry is taken when a template holds both "T7" and, further down, "T7/T3": today the combined entry is chosen, and the simple version would pick "T7". Existing matches should not move, so an entry whose own name equals the combined list name must win wherever it stands.

After that, the spelling in the list is the best guide. If a template has separate "T7" and "T3" entries and the list says "T3", taking "T7" just because it comes first would be surprising. FindAvailable therefore returns at once on a direct match and otherwise remembers two candidates: the first entry spelled as in the list, and the first entry of the same electrode in any spelling. It prefers the former. This needs the list names as they were before MakerAlias, so I keep a copy of ListNames ahead of the loop that rewrites them. ListNames itself still ends up with the aliases applied.

Electrodes without a second name are not affected. For "CZ", MakerAlias returns "CZ" on both sides, so the alias comparison can succeed only where the direct comparison already does. New matches arise only for the paired electrodes, and only where the present search finds nothing.

The present search normalises each remaining template name again for every list name. With a second form to derive, I would rather do this once before the loop, in a vector that runs parallel to ListBox1.Items. The price is that both must shrink together. AddButtClick erases the entry at ItemIndex, so LoadElectrodeList erases the same index from its vector immediately afterwards. FindAvailable only returns indices within that vector, so the range check in AddButtClick does not reject the selection and the two stay aligned. I note the dependency next to the erase in AddButtClick, where a later change could break it.

Saving needs no different code. AddButtClick copies the template's own text into ListBox2, and SaveChosenElectrodes compares that text with TemplateNames, which holds the same spelling. An electrode chosen through "T3" from a template that says "T7" is stored as "T7", and its MNI line is found by "T7". It would be a mistake to put the normalised form into either container, so short comments there say that the spelling is kept deliberately.

With a template holding "CZ" and "T7/T3" and a list of "T3/T7", the present code compares "T3/T7" with both names, warns, and leaves ListBox2 empty. With the new code the list name becomes "T7/T3", the entry at index 1 matches directly, and ListBox2 holds "T7/T3". With a template holding "CZ" and "T7" and a list of "T3", the present code looks for "T7/T3" and warns. The new code finds no direct match, sees that the alias of "T7" is "T7/T3", and chooses index 1, so ListBox2 holds "T7".

A repeated electrode keeps its behaviour when the template has it once: "T7" followed by "T3" chooses the entry the first time and gives "Electrode T7/T3 not found." the second time, because the entry has left both containers. One message does change. If a list says "T3/T7" and the template has no such electrode at all, the warning now names "T7/T3", as it already does for "T3" or "T7". That is consistent, and the sentence around the name is unchanged.

Tests should pin MakerAlias for the reversed form, the form with blanks around the slash, and the refusals "T3/T4" and "T3/T3". For the lookup, a small template pair with a single-name entry should be matched by all four spellings. Another with both "T7" and a later "T7/T3" should show that the combined entry wins, and one with separate "T7" and "T3" entries should show that the list's spelling decides. The last check is that the saved file contains the MNI line belonging to the chosen entry, which would expose the two containers drifting apart.

@@ -2,14 +2,16 @@
  * Turns a list file of electrode names into an ".sxyz" file by looking the names up in a template
  * pair. The constructor and ElectrodeListToCoordinates set both template paths from SysDir and
  * call LoadTemplatePair, which fills MniLines, TemplateNames and ListBox1. LoadElectrodeList
- * normalises each name with MakerName and MakerAlias and moves every match from ListBox1 to
- * ListBox2 through AddButtClick. SaveChosenElectrodes then writes ChosenCount and each chosen
+ * normalises each name with MakerName and MakerAlias, compares it with the template names in their
+ * own and in their combined spelling, and moves every match from ListBox1 to ListBox2 through
+ * AddButtClick. SaveChosenElectrodes then writes ChosenCount and each chosen
  * name's MNI lines. LoadTemplatePair must run before LoadElectrodeList, because it resets both
  * lists and ChosenCount.
  */
 #include "uElectrMaker1.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileNames.h"
 #include "SafeOutput.h"
@@ -24,30 +26,72 @@
 // cast keeps bytes above 127 from reading as negative and being trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
-// The old and the new name of an electrode map to the same combined name, so a list using either
-// one matches a template entry spelled in the combined form.
-const std::pair<const char*, const char*> Aliases[] = {
-    {"T3", "T7/T3"}, {"T7", "T7/T3"}, {"T4", "T8/T4"}, {"T8", "T8/T4"},
-    {"P7", "P7/T5"}, {"T5", "P7/T5"}, {"P8", "P8/T6"}, {"T6", "P8/T6"},
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An electrode with two names. Lists and templates may use either name, or both around a slash in
+// either order; all of these spellings map to the same combined name.
+struct TNamePair {
+    const char* Current;
+    const char* Former;
+    std::string Combined() const { return std::string(Current) + "/" + Former; }
 };
+const TNamePair NamePairs[] = {{"T7", "T3"}, {"T8", "T4"}, {"P7", "T5"}, {"P8", "T6"}};
+
+// The pair that a single name belongs to, or nullptr.
+const TNamePair* FindNamePair(std::string_view name) {
+    for (const TNamePair& pair : NamePairs)
+        if (name == pair.Current || name == pair.Former) return &pair;
+    return nullptr;
+}
+
+// The forms of an available template name that list names are compared with.
+struct TAvailableName {
+    std::string Name;   // MakerName of the template name
+    std::string Alias;  // MakerAlias of Name
+};
+
+// The index of the available electrode that a list name stands for, or -1. An entry spelled as the
+// alias itself comes first, then one spelled as in the list, then any other spelling.
+int FindAvailable(const std::vector<TAvailableName>& available, const std::string& written,
+                  const std::string& alias) {
+    int asWritten = -1, otherSpelling = -1;
+    for (int i = 0; i < static_cast<int>(available.size()); ++i) {
+        const TAvailableName& entry = available[static_cast<size_t>(i)];
+        if (entry.Name == alias) return i;
+        if (entry.Alias != alias) continue;
+        if (asWritten < 0 && entry.Name == written) asWritten = i;
+        if (otherSpelling < 0) otherSpelling = i;
+    }
+    return asWritten >= 0 ? asWritten : otherSpelling;
+}
 }  // namespace
 
 std::string MakerName(const std::string& Text) {
     // Trims from both ends, so " t3\r" becomes "T3"; only ASCII a to z change case, other bytes
     // pass through.
-    size_t first = 0, last = Text.size();
-    while (first < last && IsBlankOrControl(Text[first])) ++first;
-    while (last > first && IsBlankOrControl(Text[last - 1])) --last;
-    std::string name = Text.substr(first, last - first);
+    std::string name(TrimmedView(Text));
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
 }
 
 std::string MakerAlias(const std::string& Name) {
-    for (const auto& [name, alias] : Aliases)
-        if (Name == name) return alias;
-    return Name;
+    const size_t slash = Name.find('/');
+    if (slash == std::string::npos) {
+        const TNamePair* pair = FindNamePair(Name);
+        return pair ? pair->Combined() : Name;
+    }
+    // "T3/T7" and "T7 / T3" are the combined name too; "T3/T4" and "T3/T3" are not.
+    const std::string_view whole = Name;
+    const std::string_view before = TrimmedView(whole.substr(0, slash));
+    const std::string_view after = TrimmedView(whole.substr(slash + 1));
+    const TNamePair* pair = FindNamePair(before);
+    if (!pair || before == after || FindNamePair(after) != pair) return Name;
+    return pair->Combined();
 }
 
 TElectrMaker1::TElectrMaker1() {
@@ -90,6 +134,7 @@
     ListBox1 = {};
     ListBox2 = {};
     for (const auto& line : mni) MniLines.push_back(line.Line);
+    // The names keep the template's own spelling; LoadElectrodeList derives the forms it compares.
     for (const auto& line : sphere) {
         TemplateNames.push_back(ElectrodeName(line));
         ListBox1.Items.push_back(TemplateNames.back());
@@ -117,19 +162,25 @@
         ShowJobEndMessage("No electrodes found in the list file.", TMessageKind::Warning);
         return false;
     }
+    const std::vector<std::string> written = ListNames;  // the spelling before the aliases
     for (std::string& name : ListNames) name = MakerAlias(name);
-    for (const std::string& name : ListNames) {
-        // ListBox1 shrinks as names are chosen, so a name listed twice is not found the second
-        // time unless the template holds it twice.
-        auto found = std::find_if(ListBox1.Items.begin(), ListBox1.Items.end(),
-                                  // template names are trimmed already: only upper-cased here
-                                  [&](const std::string& item) { return MakerName(item) == name; });
-        if (found == ListBox1.Items.end()) {
-            ShowWarning("Electrode " + name + " not found.");
+    // Entry i belongs to ListBox1.Items[i] throughout the loop below.
+    std::vector<TAvailableName> available;
+    for (const std::string& item : ListBox1.Items) {
+        const std::string name = MakerName(item);
+        available.push_back({name, MakerAlias(name)});
+    }
+    for (size_t k = 0; k < ListNames.size(); ++k) {
+        // ListBox1 shrinks as names are chosen, so an electrode listed twice is not found the
+        // second time unless the template holds it twice.
+        const int found = FindAvailable(available, written[k], ListNames[k]);
+        if (found < 0) {
+            ShowWarning("Electrode " + ListNames[k] + " not found.");
             continue;
         }
-        ListBox1.ItemIndex = static_cast<int>(found - ListBox1.Items.begin());
+        ListBox1.ItemIndex = found;
         AddButtClick();
+        available.erase(available.begin() + found);
     }
     return true;
 }
@@ -139,6 +190,7 @@
     // An out-of-range selection does nothing, and ChosenCount stays unchanged.
     if (i < 0 || i >= static_cast<int>(ListBox1.Items.size())) return;
     ListBox2.Items.push_back(ListBox1.Items[static_cast<size_t>(i)]);
+    // LoadElectrodeList erases the same index from the names it compares.
     ListBox1.Items.erase(ListBox1.Items.begin() + i);
     ++ChosenCount;
     const int last = static_cast<int>(ListBox1.Items.size()) - 1;
@@ -151,6 +203,8 @@
     TTextWriter out(FileName);
     // Only AddButtClick raises ChosenCount, one per entry it appends to ListBox2.
     out.PutInt(ChosenCount).EndLine();
+    // A chosen name has the template's own spelling, whichever one the list used, so comparing it
+    // unchanged finds its MNI line.
     for (const std::string& chosen : ListBox2.Items)
         for (int32_t j = 0; j < TemplateCount; ++j)
             if (TemplateNames[static_cast<size_t>(j)] == chosen) out.Line(MniLines[static_cast<size_t>(j)]);
